newRhythm has grown into one long function that reads the settings, makes the level 0 notes, describes the sounds for the beat clock and asks the question. newChord also fills its generator request inline, and the rule for the create task is written out separately for the request and the playback, with only a comment asking that they agree. Please separate preparing a rhythm or chord question from asking it, and keep the create-task rule in one place. Questions, sounds, notices and the order of random draws must stay as they are.

The rhythm maker currently does several jobs in one body. It fills a RhythmRequest field by field, runs the generator, stops the clock and stores the pattern. It then fills a RhythmSounds, and in the middle of that it generates a melody line for level 0 and sends a program change. The steps whose order matters, such as stopping the clock before its data changes, are hard to pick out among plain assignments from the settings.

The chord maker has a smaller version of the same problem, plus one real hazard. It sets r.createMode to s.chordArpeggio && r.mode != InputMode::Name, while chordPlayback sets p.createMode to s.chordArpeggio && !name. The two expressions are equal today, but only a comment holds them together. If someone changes one and misses the other, a chord is generated for one task and played for the other, and the compiler has no reason to complain.

The file already shows the way out. chordPlayback turns the state and a level into a plain description of how to play a chord, and a melody request is built by a helper that the level 0 code calls as melodyRequest. I give the rhythm and chord requests the same form: a function that takes the state and returns a filled structure. The makers then keep only what has side effects or can refuse.

For rhythm I need three pieces. rhythmRequest fills the generator's request, makeEventNotes writes the notes of level 0 into the engine, and rhythmSounds describes to the clock what to play. I keep the second and third apart because makeEventNotes draws random numbers and changes the engine, while rhythmSounds only reads. One helper for both would hide a generator run behind a name that sounds like a conversion.

The order of random draws is the main thing to protect. The drum note may be drawn at random before the pattern is built, and the level 0 line is drawn after the pattern is stored. A test with a scripted RandomSource would notice any swap. I therefore leave the drum note where it is and pass it to rhythmSounds as an argument, and I call makeEventNotes at the point where the line is generated today.

followRhythmBeats also has to keep its place. The request takes its beats from s.beatBlock.beatsPerBar, and followRhythmBeats is what hands the current level's value to that block. If rhythmRequest called it, a function that looks like a reader would modify the state. I keep the call in newRhythm directly before rhythmRequest, let rhythmRequest take a const TrainerState, and state the precondition in its comment.

The level 0 fallback moves unchanged. The first attempt uses the mask of the level's scale and asks for 28 notes. If that reports a problem, the line is made again with 0x0FFF, which is all twelve pitch classes. eventNotes is still filled with 0 before the copy, so a short line leaves nothing behind from the previous question. Each stored value is still the generator pitch plus 35.

Lifetime matters here, because the clock reads the level 0 notes through a pointer while it runs. rhythmSounds returns its structure by value, which is safe as long as the pointer inside refers to storage that outlives the call. It refers to engine.eventNotes, which belongs to the engine and not to the temporary, so passing the result straight to loadPattern is fine. I keep the comment about this beside the assignment of the pointer.

Take a rhythm question at level 2 with drumOnStatus at 153, a drum note of 38 and a volume of 200. The present lines give status 153, note 38, velocity 127 and notesFixed 2, with no event notes. rhythmSounds gives the same values, since it applies the same limit of 127 and sets the pointer only at level 0. At level 0 the status is 146 and notesFixed is 0 in both forms, and eventNotes points at the engine's array.

For the pattern source, suppose both rhythmCustomPatterns and rhythmOneCustomPattern are set. The present conditional yields CustomRandom, because it tests the first setting first, and rhythmRequest keeps that order. The editor's units are still copied from the engine. That is why the function takes the engine as well as the state: the editor's pointer is not part of TrainerState.

For chords I put the create-task rule into chordCreateTask and let both chordRequest and chordPlayback ask it. With chordArpeggio on and Piano input, both sides are true today and stay true. With Name input both are false, and the playback takes the arpeggio instead. The local variable name in chordPlayback stays, because the arpeggio line still needs it.

I also consider setting r.createMode from a ChordPlayback, or handing the request's flag to the playback. The first would build a whole playback just to read one field. The second would change the signature of chordPlayback, which a repeat probably calls without having any request at hand. A small predicate over the state serves both sides and needs neither.

Callers should notice nothing. newQuestion and repeatQuestion keep their signatures and results, and the new functions are used only in this file. The program change at level 0 stays in newRhythm, after the notes are made and before loadPattern, so a recording sound port sees the same order of calls. The comment that asks for the two create flags to agree goes away, since its warning no longer applies.

Tests should pin down the behaviour that could slip. Useful cases are a level 0 question whose scale has no notes, which must still load event notes, and a scripted random source with a random drum note, which fixes the order of draws. Chord questions with the arpeggio style under Name and under Piano should check that the prompt and the playing follow the same task. All of these should hold both before and after the restructuring.

@@ -146,6 +146,60 @@
                     dataByte(b.patternNote.load() & 0x7F), 0);
 }
 
+// What the settings ask of the generator. The beats are read from the beat block, so
+// followRhythmBeats must have brought them up to date before the call.
+RhythmRequest rhythmRequest(const TrainerState& s, const DrillEngine& engine, int level) {
+    const ConfigBlock& cfg = s.config;
+    RhythmRequest r;
+    r.level = level;
+    r.unitMask = static_cast<std::uint32_t>(cfg.rhythmUnitMask[static_cast<std::size_t>(level)]);
+    r.beats = s.beatBlock.beatsPerBar.load();
+    // The random choice among custom patterns wins when both custom settings are on.
+    r.source = cfg.rhythmCustomPatterns     ? RhythmSource::CustomRandom
+               : cfg.rhythmOneCustomPattern ? RhythmSource::CustomSelected
+                                            : RhythmSource::Random;
+    r.selected = s.customPatternSelected;
+    r.library = &s.patterns;
+    r.editorUnits = engine.editorUnits;
+    return r;
+}
+
+// Level 0 only: a long line from the melody generator gives each onset its own note. The clock
+// must be stopped, as it reads these notes while it runs.
+void makeEventNotes(DrillContext& c) {
+    const TrainerState& s = c.state;
+    const std::uint16_t classes = scaleMask(s, 0);
+    Melody line = generateMelody(melodyRequest(s, 0, classes, 28, InputMode::Piano), c.random, c.engine.melodyMemory);
+    // A scale that can't carry a melody must not stop a rhythm question, so the line is made
+    // again from all twelve pitch classes.
+    if (line.problem != MelodyProblem::None)
+        line = generateMelody(melodyRequest(s, 0, 0x0FFF, 28, InputMode::Piano), c.random, c.engine.melodyMemory);
+    // Cleared first so that a line shorter than the array leaves no notes of the previous
+    // question behind it.
+    c.engine.eventNotes.fill(0);
+    for (std::size_t i = 0; i < line.notes.size() && i < c.engine.eventNotes.size(); ++i)
+        c.engine.eventNotes[i] = static_cast<std::uint16_t>(line.notes[i] + 35);
+}
+
+// What the clock is to sound. This only reads: the drum note is drawn by the caller, and the notes
+// of level 0 are made by makeEventNotes.
+RhythmSounds rhythmSounds(const TrainerState& s, const DrillEngine& engine, int level, std::uint16_t drumNote) {
+    RhythmSounds sounds;
+    // At level 0 the status is fixed at 146, a note-on at channel index 2; the other levels use
+    // the drum status from the state.
+    sounds.status = level == 0 ? 146 : s.drumOnStatus;
+    sounds.note = drumNote;
+    sounds.velocity = static_cast<std::uint8_t>(std::min<std::uint16_t>(s.config.volume, 127));
+    // Zero only at level 0, which is also the only level that supplies a list of event notes.
+    // Other levels play the single drum note.
+    sounds.notesFixed = static_cast<std::uint16_t>(level);
+    sounds.window = s.window;
+    // The clock gets a pointer and reads through it while it runs, so the notes live in the
+    // engine and not in a local array.
+    if (level == 0) sounds.eventNotes = engine.eventNotes.data();
+    return sounds;
+}
+
 bool newRhythm(DrillContext& c) {
     TrainerState& s = c.state;
     const ConfigBlock& cfg = s.config;
@@ -159,18 +213,8 @@
     const std::uint16_t drumNote =
         cfg.computerDrumRandom ? kRandomDrumNotes[c.random.below(static_cast<std::uint32_t>(kRandomDrumNotes.size()))]
                                : static_cast<std::uint16_t>(cfg.computerDrumNote & 0x7F);
-    RhythmRequest request;
-    request.level = level;
-    request.unitMask = static_cast<std::uint32_t>(cfg.rhythmUnitMask[static_cast<std::size_t>(level)]);
     followRhythmBeats(s);  // the level may have moved since the last question (test, configuration)
-    request.beats = s.beatBlock.beatsPerBar.load();
-    // The random choice among custom patterns wins when both custom settings are on.
-    request.source = cfg.rhythmCustomPatterns     ? RhythmSource::CustomRandom
-                     : cfg.rhythmOneCustomPattern ? RhythmSource::CustomSelected
-                                                  : RhythmSource::Random;
-    request.selected = s.customPatternSelected;
-    request.library = &s.patterns;
-    request.editorUnits = c.engine.editorUnits;
+    const RhythmRequest request = rhythmRequest(s, c.engine, level);
     // Built in a local first. A refusal below returns before the stored pattern is replaced, so
     // repeatRhythm can still play the old one.
     RhythmPattern pattern = buildRhythm(request, c.random, c.engine.rhythmMemory);
@@ -184,37 +228,12 @@
     // The clock may still be reading the previous pattern's notes: stop it before they change.
     beatclock::stopDrillClock(s.beatBlock, c.timers);
     c.engine.rhythm = std::move(pattern);
-    RhythmSounds sounds;
-    // At level 0 the status is fixed at 146, a note-on at channel index 2; the other levels use
-    // the drum status from the state.
-    sounds.status = level == 0 ? 146 : s.drumOnStatus;
-    sounds.note = drumNote;
-    sounds.velocity = static_cast<std::uint8_t>(std::min<std::uint16_t>(cfg.volume, 127));
-    // Zero only at level 0, which is also the only level that supplies a list of event notes.
-    // Other levels play the single drum note.
-    sounds.notesFixed = static_cast<std::uint16_t>(level);
-    sounds.window = s.window;
     if (level == 0) {
-        // A long line from the melody generator gives each onset its own note.
-        std::uint16_t classes = scaleMask(s, 0);
-        Melody line =
-            generateMelody(melodyRequest(s, 0, classes, 28, InputMode::Piano), c.random, c.engine.melodyMemory);
-        // A scale that can't carry a melody must not stop a rhythm question, so the line is made
-        // again from all twelve pitch classes.
-        if (line.problem != MelodyProblem::None)
-            line = generateMelody(melodyRequest(s, 0, 0x0FFF, 28, InputMode::Piano), c.random, c.engine.melodyMemory);
-        // Cleared first so that a line shorter than the array leaves no notes of the previous
-        // question behind it.
-        c.engine.eventNotes.fill(0);
-        for (std::size_t i = 0; i < line.notes.size() && i < c.engine.eventNotes.size(); ++i)
-            c.engine.eventNotes[i] = static_cast<std::uint16_t>(line.notes[i] + 35);
-        // The clock gets a pointer and reads through it while it runs, so the notes live in the
-        // engine and not in a local array.
-        sounds.eventNotes = c.engine.eventNotes.data();
+        makeEventNotes(c);
         c.sound.noteOn(common::midi::programChangeStatus(channelOf(s) + 2),
                        cfg.randomTimbre ? kSteelGuitar : dataByte(cfg.computerProgram), kDefaultVelocity);
     }
-    loadPattern(s.beatBlock, c.engine.rhythm, sounds);
+    loadPattern(s.beatBlock, c.engine.rhythm, rhythmSounds(s, c.engine, level, drumNote));
 
     // "READ rhythm": the pattern is only shown, and the student taps it against the clicks.
     if (cfg.rhythmRead) return true;
@@ -303,6 +322,10 @@
 
 // ---- chords ----
 
+// The create task: the arpeggio style with any input but Name. The request and the playback both
+// ask here, so a chord is not generated for one task and played for the other.
+bool chordCreateTask(const TrainerState& s) { return s.chordArpeggio && s.currentMode() != InputMode::Name; }
+
 ChordPlayback chordPlayback(const TrainerState& s, int level, bool replay) {
     const bool name = s.currentMode() == InputMode::Name;
     ChordPlayback p;
@@ -313,14 +336,13 @@
     // other modes it selects the create task below. A replay while the microphone is in use drops
     // the arpeggio.
     p.arpeggio = s.chordArpeggio && name && !(replay && s.usesMicrophone());
-    p.createMode = s.chordArpeggio && !name;
+    p.createMode = chordCreateTask(s);
     p.bassGiven = s.config.chordMelodyVoice != 0;
     return p;
 }
 
-bool newChord(DrillContext& c) {
-    const TrainerState& s = c.state;
-    const int level = levelOf(s);
+// What the settings ask of the generator.
+ChordRequest chordRequest(const TrainerState& s, int level) {
     ChordRequest r;
     r.level = level;
     const auto li = static_cast<std::size_t>(level);
@@ -333,10 +355,15 @@
     r.rootFixed = s.config.chordRootFixed != 0;
     r.randomTimbre = s.config.randomTimbre != 0;
     r.mode = s.currentMode();
-    // Must agree with createMode in chordPlayback, or the chord would be generated for one task
-    // and played for the other.
-    r.createMode = s.chordArpeggio && r.mode != InputMode::Name;
+    r.createMode = chordCreateTask(s);
     r.voiceRange = s.config.voiceRange;
+    return r;
+}
+
+bool newChord(DrillContext& c) {
+    const TrainerState& s = c.state;
+    const int level = levelOf(s);
+    const ChordRequest r = chordRequest(s, level);
     ChordQuestion chord = generateChord(r, s.chords, c.random, c.engine.chordMemory);
     if (!chord.valid) return refuse(c, nullptr);
     c.engine.chord = chord;
